The NotXor canvas tests prove that a rubber band drawn twice restores the picture, but they never look at the dirty rectangle. A view that repaints only that rectangle would leave stale band pieces on screen if it missed a changed pixel, and these tests would still pass. They should check that it covers what each figure changes, both when drawn and when erased, and that it stays inside the image, including for rectangles, ellipses and curves that cross the border. Dragging a band should also report the old and new positions together.

The NotXor tests exist for rubber bands: a figure is drawn, then drawn again at the same place, and the picture must be as it was. The check in the main loop does exactly that, with `EXPECT_NE` after the first drawing and `EXPECT_EQ` after the second. Both compare whole images in memory, so neither says anything about what a view would show on screen.

That gap matters because of how the canvas is meant to be used. `Canvas::Dirty()` is documented as the bounding box of every pixel written since the last `ResetDirty()`, so that a view can repaint only what changed. For a rubber band this is half of the job. If the pixels are restored but the rectangle misses some of them, the user still sees part of the old band until something else causes a repaint.

As the loop stands, a canvas whose `Dirty()` always returned an empty `QRect` would pass it. The image would differ from `before` after the first drawing and equal it after the second, and nothing would fail. General canvas tests elsewhere probably look at `Dirty()` too, but the figures here are the widest set of NotXor shapes, so this is the natural place to check the two together.

In the loop I can collect the pixels that differ between `before` and `image` after the first drawing, and require that `Dirty()` contains each of them. Then I call `ResetDirty()` and draw the figure again. The second drawing has to change the same pixels back, which the existing `EXPECT_EQ` already guarantees, so the same set serves for the erasing pass. There is no need for another copy of the image or another comparison.

The reset between the two drawings is essential. Without it the rectangle left by the first drawing would still cover everything, and an erasing pass that recorded nothing would go unnoticed. `ResetDirty()` touches only the stored rectangle, so it cannot disturb the pen position or the pixels that the existing checks depend on.

For this loop I prefer containment to equality. A figure with a brush may write pixels whose value does not change: NotXor with white leaves a pixel as it is, as NOT(white XOR d) is d. The changed pixels are therefore only a lower bound on the written ones, and demanding that their box equal `Dirty()` would need an argument for every figure. Containment is what a repaint needs. To limit the rectangle from the other side, I also require that the image's own `rect()` contains it, because the canvas never writes outside the image and a box of written pixels cannot extend beyond it.

The inside-the-image check says little unless some figures cross the border. I add three to the table: a rectangle running off the right and bottom, an ellipse running off the left and top, and a Bezier that starts left of the image and ends right of it. All use a pen three pixels wide, so the clipped parts include a thick outline. Each still has a visible part on the 60 by 40 surface, which it needs because the loop expects every figure to change something. The ellipse `(-12, -9, 28, 26)`, for example, has its right-hand side near column 27, well inside the image.

Containment alone would still accept a rectangle that is always the whole image. A case with exact numbers closes that, and the most useful one is a real drag. The first band is `Rectangle(10, 10, 40, 30)` with a clear brush. Right and bottom are excluded, so it covers columns 10 to 39 and rows 10 to 29, and `Dirty()` must be `QRect(10, 10, 30, 20)`.

Then the mouse moves. The band is erased at its old place and drawn as `Rectangle(10, 10, 25, 36)`, which is narrower and taller. That band alone covers columns 10 to 24 and rows 10 to 35. The union of both is columns 10 to 39 and rows 10 to 35, so the expected value is `QRect(10, 10, 30, 26)`. I choose a band that shrinks in one direction and grows in the other because then neither rectangle contains the other. A canvas that kept only the latest figure would report a width of 15 instead of 30, and one that kept only the first would report a height of 20 instead of 26.

After another reset, erasing the second band must give `QRect(10, 10, 15, 26)`, and the image must equal the untouched copy. This last step also shows that the box can become smaller again, so a drag does not keep repainting the largest area it has ever touched. I run the drag on all three surfaces, since the rectangle is in pixel coordinates and must not depend on the number of bytes per pixel.

The sixteen-colour test is a small place where the answer is also exact. The line from `(0, 0)` to `(4, 0)` excludes its end point, so it writes the four pixels of a 4 by 1 image and the box is `QRect(0, 0, 4, 1)`. Its index checks stay as they are; the extra expectation ties the recorded area to the same four pixels on the 4-bit table as well.

The comparison and the containment test are best as two small helpers beside the figure table. `ChangedPixels` compares through `PixelColor`, so it works on palette images and on direct colour alike, and the fixed palette has no duplicate entries, so a changed index is always a changed colour. `Covers` asks `QRect::contains` for each pixel. The messages should say whether the figure was being drawn or erased, because those failures point to different faults. The comment that opens the tests should mention the dirty rectangle too, since it states what they prove.

@@ -1,5 +1,7 @@
 // NotXor rubber bands: every figure drawn twice leaves every pixel as it was, on each format
 // the canvas draws into, because each figure touches each of its pixels exactly once.
+// The dirty rectangle covers what each drawing changes, so a view that repaints only that
+// rectangle shows the band appear and vanish.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,22 @@
   std::function<void(Canvas&)> draw;
 };
 
+// Pixels whose colour differs between two images of the same size.
+test::PixelSet ChangedPixels(const QImage& before, const QImage& after) {
+  test::PixelSet changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (PixelColor(before, x, y) != PixelColor(after, x, y)) changed.insert({x, y});
+  return changed;
+}
+
+// Whether the rectangle contains every pixel of the set.
+bool Covers(const QRect& rect, const test::PixelSet& pixels) {
+  for (const auto& [x, y] : pixels)
+    if (!rect.contains(x, y)) return false;
+  return true;
+}
+
 const Figure kFigures[] = {
     {"line",
      [](Canvas& c) {
@@ -79,6 +97,23 @@
     {"bezier",
      [](Canvas& c) {
        c.PolyBezier({QPoint(2, 30), QPoint(2, 2), QPoint(55, 2), QPoint(55, 30)});
+     }},
+    {"rectangle over the border",
+     [](Canvas& c) {
+       c.SetPenWidth(3);
+       c.SetBrushColor(kTemplateInk);
+       c.Rectangle(30, 25, 75, 55);
+     }},
+    {"ellipse over the border",
+     [](Canvas& c) {
+       c.SetPenWidth(3);
+       c.SetBrushStyle(BrushStyle::Clear);
+       c.Ellipse(-12, -9, 28, 26);
+     }},
+    {"bezier over the border",
+     [](Canvas& c) {
+       c.SetPenWidth(3);
+       c.PolyBezier({QPoint(-10, 20), QPoint(20, -15), QPoint(40, 60), QPoint(70, 10)});
      }},
     {"wide looping bezier",
      [](Canvas& c) {
@@ -98,8 +133,17 @@
         canvas.SetPenColor(pen);
         figure.draw(canvas);
         EXPECT_NE(image, before) << figure.name << " drew nothing on " << SurfaceName(surface);
+        const test::PixelSet changed = ChangedPixels(before, image);
+        EXPECT_TRUE(Covers(canvas.Dirty(), changed))
+            << figure.name << " drawn on " << SurfaceName(surface);
+        EXPECT_TRUE(image.rect().contains(canvas.Dirty()))
+            << figure.name << " drawn on " << SurfaceName(surface);
+        canvas.ResetDirty();
         figure.draw(canvas);
         EXPECT_EQ(image, before) << figure.name << " on " << SurfaceName(surface);
+        // Erasing changes the same pixels back, so they have to be repainted again.
+        EXPECT_TRUE(Covers(canvas.Dirty(), changed))
+            << figure.name << " erased on " << SurfaceName(surface);
       }
     }
   }
@@ -133,6 +177,28 @@
   }
 }
 
+// Dragging erases the band where it was and draws it where it is now: one repaint of the
+// dirty rectangle has to show both.
+TEST(CanvasNotXor, DirtySpansTheErasedAndTheRedrawnBand) {
+  for (Surface surface : {Surface::Bits8, Surface::Bits24, Surface::Rgb32}) {
+    QImage image = test::NoiseSurface(surface, 60, 40, 5);
+    const QImage before = image.copy();
+    Canvas canvas(&image);
+    canvas.SetPenMode(PenMode::NotXor);
+    canvas.SetBrushStyle(BrushStyle::Clear);
+    canvas.Rectangle(10, 10, 40, 30);
+    EXPECT_EQ(canvas.Dirty(), QRect(10, 10, 30, 20)) << SurfaceName(surface);
+    canvas.ResetDirty();
+    canvas.Rectangle(10, 10, 40, 30);  // erased
+    canvas.Rectangle(10, 10, 25, 36);  // redrawn narrower and taller
+    EXPECT_EQ(canvas.Dirty(), QRect(10, 10, 30, 26)) << SurfaceName(surface);
+    canvas.ResetDirty();
+    canvas.Rectangle(10, 10, 25, 36);  // erased for good
+    EXPECT_EQ(canvas.Dirty(), QRect(10, 10, 15, 26)) << SurfaceName(surface);
+    EXPECT_EQ(image, before) << SurfaceName(surface);
+  }
+}
+
 TEST(CanvasNotXor, WorksOnPaletteIndicesAndChannels) {
   QImage indexed = NewBitmap(3, 1, PixelFormat::Bits8);
   indexed.setPixel(0, 0, kBlackIndex);
@@ -162,6 +228,7 @@
   canvas.MoveTo(0, 0);
   canvas.LineTo(4, 0);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixelIndex(x, 0), 0);  // white (15) -> black (0)
+  EXPECT_EQ(canvas.Dirty(), QRect(0, 0, 4, 1));
 }
 
 }  // namespace
